The order of the integers in a track file is spelled out twice in the serialisation code, once for reading and once for writing, and nothing ties the two together. The kinds of record are likewise listed separately for each direction. If someone swaps two fields on one side, or adds a field to a tile, line or point and forgets the file format, it still compiles and circuits are silently damaged. Please state each field order and the set of record kinds once, for both directions, and make a forgotten field a build error. Existing files must load and save exactly as today.

The format has no field names and no lengths, so the position of an integer is the only thing that gives it meaning. Today that position is written down in several places. `ReadGrid` copies `v[0]` to `v[3]` into a cell, and `SerializeTrackFile` puts `cell.id, cell.rotation, cell.parentx, cell.parenty` in a braced list. Objects, timing lines and points follow the same pattern: one positional list for reading and another for writing. The comment at the top only asks that reader and writer change together.

The compiler cannot help with that request, because every field is a 32-bit integer. Suppose someone writes `line.y1, line.x1` in the writer and leaves the reader alone. A line with id 2 from (10, 20) to (10, 80) is then stored as 2, 2, 20, 10, 10, 80, where the first 2 is `kTimingLine` and the second is the id. The reader builds a `TWayLine` with `x1` 20 and `y1` 10. The record has the right length, so nothing is rejected and the line has simply moved.

A forgotten field is just as quiet. If `TWayPoint` gains a fourth member with a default value, `TWayPoint{v[0], v[1], v[2]}` in `ReadPoint` still compiles, and so does the writer's list of `point.id, point.x, point.y`. The new member is lost on every save and comes back as its default on every load.

The kinds of record have the same weakness one level up. `ReadRecord` has a `switch` with a case for each tag, `SerializeTrackFile` has its own sequence of loops and `WritePoints` calls, and `IsRecordTag` adds a range test from `kObject` to `kWallPoint`. A new kind has to reach all three places. If it is missing from the reader, the `default` branch skips the tag, and the integers after it are then tried as tags, which can produce records that nobody wrote.

I therefore state each field order once, as data that both directions walk. `FieldsOf` is overloaded for `TTileData`, `TWayLine` and `TWayPoint`, and each overload returns a `std::array` of pointers to members in file order. `NextFields` in `IntReader` assigns through those pointers, and `PutFields` in `IntWriter` reads through them. Swapping two entries then affects both directions at once. Objects and grid cells share the `TTileData` overload, which is right because they use the same four fields in the same order.

A lighter option is to keep the positional lists and add a sharper comment or a round-trip test. A comment is what the code already relies on, and a test only helps for values that happen to differ between the swapped fields. Another option is a single function with a direction flag that either reads or writes every value. That would mix the failure handling of the reader into the writer, which cannot fail, so I prefer two small walkers over one shared list.

For the kinds I add `ForEachRecordKind`, which calls a visitor with each tag and a pointer to the matching list in `TrackLayout`. I pass a pointer to member rather than the list itself, because then `IsRecordTag` can use the function without a layout, and the same call works for the mutable layout in the reader and the const one in the writer. The elements have three different types, so the visitors are generic lambdas, and `ReadElement` is a small template that deduces the type from the vector.

A shared list still does not notice a field that nobody added to it, so I put a `static_assert` next to the overloads for each of the three structs. It compares `sizeof` the struct with the number of listed fields times four bytes. With today's members the sizes are 16, 20 and 12 bytes for 4, 5 and 3 fields, so the assertions hold. A fourth `int` in `TWayPoint` would make 16 against 12 and stop the build. A member that is deliberately not stored would also trip the assertion, and I accept that, because it forces a decision about the file format.

One rule belongs to a single kind: an object with a negative id is consumed but not kept. `ReadElement` preserves it by testing `tag != kObject || element.id >= 0` after the whole record has been read. For the integers 1, -3, 90, 10, 20 the present code reads four values after the tag, drops the object and leaves the reader at the next record. The new code does the same. A point with a negative id is kept today and has to stay kept, which is why the test looks at the tag and not only at the id.

An ordinary record gives the same result too. The bytes 04 00 00 00, 07 00 00 00, 78 00 00 00 and FF FF FF FF are tag 4, id 7, x 120 and y -1. The present `switch` goes to `ReadPoint` with `l_pitwaypoints` and appends `TWayPoint{7, 120, -1}`. In the new code the visitor matches `kPitPoint`, `NextFields` fills `id`, `x` and `y` in that order, and the same point is appended to the same list. Writing it gives the same sixteen bytes.

Truncated and unknown input needs a little care. `NextFields` writes straight into the element, so a grid cell can be left half filled when the data runs out, whereas today the values sit in a temporary array first. `ReadGrid` still returns false at that point, and the header promises no layout for such a file, so the partial cell does not reach a caller. For an unknown tag such as 9, no visitor call matches, `complete` stays true and nothing more is read, which is what `default` does now.

`IsRecordTag` probably feeds the limit on the number of records, so its answers must not shift. Today it accepts 1 to 5, and the five visited tags are exactly those values, so 0 and 6 are still refused. It no longer depends on the numbers being free of gaps, which makes that half of the comment on `RecordTag` obsolete. The visitor compares against all five kinds for each tag instead of two bounds, which is a trivial cost for files of a few thousand records.

The writing order must stay put as well, because saved bytes should not change. `ForEachRecordKind` lists objects, timing lines, racing points, pit points and wall points, which is the sequence that `SerializeTrackFile` has now. The overload of `Put` for an initializer list loses its last use, so it goes together with its header, and `WritePoints` goes too. The nested loops over level, column and row stay in `ReadGrid` and `SerializeTrackFile`, and the comment at the top says plainly that those still have to be kept alike by hand.

The fuzz target already checks that a parsed layout survives writing and reading again. With a shared field list, however, a round trip can no longer reveal a wrong order, because both directions would be wrong together. So a test should pin literal bytes: one record of each kind with different values in every field, compared with a hand-written sequence after the grid, plus one grid cell with four distinct values. An object with a negative id followed by a valid point would fix the skipping rule. No signature changes, so callers need no adjustment.

@@ -1,21 +1,20 @@
 /*
  * Turns a track layout into bytes and back, as a run of 32-bit integers with the lowest byte
  * first: the whole tile grid, then tagged records until the data ends. Parsing fills the grid,
- * repairs it and then appends each record to its list. Reader and writer must change together,
- * because the data carries neither lengths nor field names. Data that ends inside a value or a
- * record is rejected as a whole.
+ * repairs it and then appends each record to its list. The data carries neither lengths nor field
+ * names, so reader and writer take the order of the fields from FieldsOf and the kinds of record
+ * from ForEachRecordKind; only their loops over the grid must be kept alike by hand. Data that
+ * ends inside a value or a record is rejected as a whole.
  */
 #include "race/track_file_format.hpp"
 
 #include <array>
-#include <initializer_list>
 
 namespace race {
 
 namespace {
 
-// These numbers are stored in the files, so changing one breaks existing circuits. IsRecordTag
-// also needs them to run without gaps from kObject to kWallPoint.
+// These numbers are stored in the files, so changing one breaks existing circuits.
 enum RecordTag : std::int32_t {
     kObject = 1,
     kTimingLine = 2,
@@ -23,6 +22,34 @@
     kPitPoint = 4,
     kWallPoint = 5
 };
+
+// The fields of each element in the order in which the files hold them. Reader and writer both
+// walk these lists, so a changed order still round-trips but breaks existing circuits.
+constexpr auto FieldsOf(const TTileData&) {
+    return std::array{&TTileData::id, &TTileData::rotation, &TTileData::parentx, &TTileData::parenty};
+}
+constexpr auto FieldsOf(const TWayLine&) {
+    return std::array{&TWayLine::id, &TWayLine::x1, &TWayLine::y1, &TWayLine::x2, &TWayLine::y2};
+}
+constexpr auto FieldsOf(const TWayPoint&) {
+    return std::array{&TWayPoint::id, &TWayPoint::x, &TWayPoint::y};
+}
+
+// A field that is added to a struct but not to its list above stops the build here.
+static_assert(sizeof(TTileData) == FieldsOf(TTileData{}).size() * sizeof(std::int32_t));
+static_assert(sizeof(TWayLine) == FieldsOf(TWayLine{}).size() * sizeof(std::int32_t));
+static_assert(sizeof(TWayPoint) == FieldsOf(TWayPoint{}).size() * sizeof(std::int32_t));
+
+// Calls visit with the tag and the list of every kind of record, in the order in which the kinds
+// are written.
+template <typename Visit>
+void ForEachRecordKind(Visit visit) {
+    visit(kObject, &TrackLayout::l_objects);
+    visit(kTimingLine, &TrackLayout::l_waylines);
+    visit(kRacingPoint, &TrackLayout::l_waypoints);
+    visit(kPitPoint, &TrackLayout::l_pitwaypoints);
+    visit(kWallPoint, &TrackLayout::l_wallpoints);
+}
 
 class IntReader {
   public:
@@ -44,12 +71,12 @@
         return true;
     }
 
-    // On failure the leading values are already filled and consumed; the callers then drop the
-    // array and give up on the file.
-    template <std::size_t N>
-    bool Next(std::array<std::int32_t, N>& values) {
-        for (std::int32_t& value : values) {
-            if (!Next(value)) return false;
+    // On failure the leading fields are already filled and consumed; the callers then give up on
+    // the file.
+    template <typename Element>
+    bool NextFields(Element& element) {
+        for (const auto field : FieldsOf(element)) {
+            if (!Next(element.*field)) return false;
         }
         return true;
     }
@@ -67,8 +94,10 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
-    void Put(std::initializer_list<std::int32_t> values) {
-        for (std::int32_t value : values) Put(value);
+    // The counterpart of IntReader::NextFields.
+    template <typename Element>
+    void PutFields(const Element& element) {
+        for (const auto field : FieldsOf(element)) Put(element.*field);
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -121,53 +150,37 @@
     for (auto& level : grid) {
         for (auto& column : level) {
             for (TTileData& cell : column) {
-                std::array<std::int32_t, 4> v{};
-                if (!reader.Next(v)) return false;
-                cell = {v[0], v[1], v[2], v[3]};
+                if (!reader.NextFields(cell)) return false;
             }
         }
     }
     return true;
 }
 
-bool ReadPoint(IntReader& reader, std::vector<TWayPoint>& list) {
-    std::array<std::int32_t, 3> v{};
-    if (!reader.Next(v)) return false;
-    list.push_back(TWayPoint{v[0], v[1], v[2]});
+template <typename Element>
+bool ReadElement(RecordTag tag, IntReader& reader, std::vector<Element>& list) {
+    Element element;
+    if (!reader.NextFields(element)) return false;
+    // An object with a negative id is still read in full, so that the next record starts in the
+    // right place, but it is not kept.
+    if (tag != kObject || element.id >= 0) list.push_back(element);
     return true;
 }
 
-// False when the record is cut short; an unknown tag reads nothing more.
+// False when the record is cut short. Of an unknown tag only the tag itself is passed over, so the
+// next integer is tried as a tag in turn.
 bool ReadRecord(std::int32_t tag, IntReader& reader, TrackLayout& layout) {
-    switch (tag) {
-        case kObject: {
-            std::array<std::int32_t, 4> v{};
-            if (!reader.Next(v)) return false;
-            // An object with a negative id is still read in full, so that the next record starts
-            // in the right place, but it is not kept.
-            if (v[0] >= 0) layout.l_objects.push_back(TTileData{v[0], v[1], v[2], v[3]});
-            return true;
-        }
-        case kTimingLine: {
-            std::array<std::int32_t, 5> v{};
-            if (!reader.Next(v)) return false;
-            layout.l_waylines.push_back(TWayLine{v[0], v[1], v[2], v[3], v[4]});
-            return true;
-        }
-        case kRacingPoint:
-            return ReadPoint(reader, layout.l_waypoints);
-        case kPitPoint:
-            return ReadPoint(reader, layout.l_pitwaypoints);
-        case kWallPoint:
-            return ReadPoint(reader, layout.l_wallpoints);
-        // Only the tag itself is passed over, so the next integer is tried as a tag in turn.
-        default:
-            return true;
-    }
+    bool complete = true;
+    ForEachRecordKind([&](RecordTag kind, auto list) {
+        if (kind == tag) complete = ReadElement(kind, reader, layout.*list);
+    });
+    return complete;
 }
 
 bool IsRecordTag(std::int32_t tag) {
-    return tag >= kObject && tag <= kWallPoint;
+    bool known = false;
+    ForEachRecordKind([&](RecordTag kind, auto) { known = known || kind == tag; });
+    return known;
 }
 
 bool ReadRecords(IntReader& reader, TrackLayout& layout, std::string* problem) {
@@ -184,10 +197,6 @@
     return true;
 }
 
-void WritePoints(IntWriter& writer, RecordTag tag, const std::vector<TWayPoint>& list) {
-    for (const TWayPoint& point : list) writer.Put({tag, point.id, point.x, point.y});
-}
-
 }  // namespace
 
 std::optional<TrackLayout> ParseTrackFile(std::span<const std::uint8_t> bytes, std::string* problem) {
@@ -202,25 +211,21 @@
     return layout;
 }
 
-// The order of the fields must match ReadGrid and ReadRecord. The kinds of record could come in
-// another order, as each carries its tag, but within a kind the file keeps the order of the list.
+// The order of the grid loops must match ReadGrid. The kinds of record could come in another
+// order, as each carries its tag, but within a kind the file keeps the order of the list.
 std::vector<std::uint8_t> SerializeTrackFile(const TrackLayout& layout) {
     IntWriter writer;
     for (const auto& level : layout.tile_level) {
         for (const auto& column : level) {
-            for (const TTileData& cell : column)
-                writer.Put({cell.id, cell.rotation, cell.parentx, cell.parenty});
-        }
-    }
-    for (const TTileData& object : layout.l_objects) {
-        writer.Put({kObject, object.id, object.rotation, object.parentx, object.parenty});
-    }
-    for (const TWayLine& line : layout.l_waylines) {
-        writer.Put({kTimingLine, line.id, line.x1, line.y1, line.x2, line.y2});
-    }
-    WritePoints(writer, kRacingPoint, layout.l_waypoints);
-    WritePoints(writer, kPitPoint, layout.l_pitwaypoints);
-    WritePoints(writer, kWallPoint, layout.l_wallpoints);
+            for (const TTileData& cell : column) writer.PutFields(cell);
+        }
+    }
+    ForEachRecordKind([&](RecordTag tag, auto list) {
+        for (const auto& element : layout.*list) {
+            writer.Put(tag);
+            writer.PutFields(element);
+        }
+    });
     return writer.Take();
 }
 
